A network card's operational status reads Lost Communication both for a missing link and for an adapter status the provider does not recognise, and getStatusDescriptions supplies no text. It should describe the reported adapter status, so that administrators can distinguish the two cases.

getStatusDescriptions returns false and leaves its vector alone, whatever the node holds. That loses information, because getOperationalStatus reduces the adapter status to one CIM value and gives 13 both for status 12, which means no link, and for any status it does not list. A reader of that value cannot tell an unplugged cable from a code that the provider has never heard of. In CIM, StatusDescriptions is the property that explains the OperationalStatus entries, so this getter is the natural place for the missing detail.

I prefer this to changing the numeric mapping or the "OK"/"Stopped" text from getStatus. The instance factory already uses both, and their results are documented. The description can come from the same PropAdapterStatus property and be compared with the same kAdapterUp, kAdapterNoLink and kAdapterDown constants, so it needs no new source of data. For an unlisted status I include the number in the text, since the number is the only useful fact there.

With adapter status 12, a call today returns false and an empty vector stays empty; afterwards it returns true and the vector holds "Adapter has no link". With status 5, the result today is the same false, and afterwards the vector holds "Unrecognized adapter status 5". The getter appends exactly one text, so if both vectors start out empty, the text stands at the same position as its operational status value. Entries already in the vector are kept. A node without the property, or one that holds it as a string, still gives false with nothing appended.

A test should pin down the texts for up, no link, down and one unlisted status, as well as the false result for a node without the property. The comment at the top of the file has to mention the new source, because it says that the remaining getters return false. The declaration's comment in the header still calls this getter a placeholder and needs a follow-up. Whether the published instance should carry the descriptions is a separate decision for the factory.

@@ -1,7 +1,8 @@
 /*
  * Walks the network-card nodes as a filterable view and fills the physical-element getters from
- * them. Status comes from the adapter-status property, mapped to a text by getStatus and to one
- * CIM OperationalStatus value by getOperationalStatus, while isPoweredOn looks at the node status
+ * them. Status comes from the adapter-status property, mapped to a text by getStatus, to one CIM
+ * OperationalStatus value by getOperationalStatus and to one text describing that value by
+ * getStatusDescriptions, while isPoweredOn looks at the node status
  * instead. Names come from the node-name property, the serial number from the adapter-serial
  * property, and the package type is fixed as Module/Card. The remaining getters return false
  * without touching their argument.
@@ -99,7 +100,19 @@
   return true;
 }
 
-bool NetworkCard::getStatusDescriptions(std::vector<std::string>&) { return false; }
+// Appends one text for the one value getOperationalStatus appends. Status 12 and every unlisted
+// status share the value 13 there; the texts tell them apart.
+bool NetworkCard::getStatusDescriptions(std::vector<std::string>& texts) {
+  // Example: status 12 appends "Adapter has no link", an unlisted 5 appends "Unrecognized adapter
+  // status 5". A node without the property appends nothing and gives false.
+  unsigned status = 0;
+  if (!cursor.getProperty(PropAdapterStatus, status)) return false;
+  if (status == kAdapterUp) texts.push_back("Adapter is up");
+  else if (status == kAdapterNoLink) texts.push_back("Adapter has no link");
+  else if (status == kAdapterDown) texts.push_back("Adapter is down");
+  else texts.push_back("Unrecognized adapter status " + std::to_string(status));
+  return true;
+}
 
 bool NetworkCard::getHealthState(unsigned short&) { return false; }
 
